A test that wants the Save dialog to suggest a name built from the open project, such as the project's name with a suffix, has to repeat that name by hand. Only an empty `initialFileName` follows the project, and then it gives the bare stem. The path in `otherFileName` cannot follow the project at all. Let both exporter settings contain `<project>` for the project's stem and `<folder>` for its folder including the trailing separator, worked out at each Execute. Texts without these placeholders, and an empty `initialFileName`, must behave as they do now.

`Execute` copies the exporter settings from `shared_->options` and adjusts one of them: when `initialFileName` is empty, it becomes `projectStem(project_.path)`. Any other value goes to `runObjExport` exactly as the test wrote it. `otherFileName`, the path that the file-name quirks show instead of the typed one, is never touched. So the project's name reaches the exporter in a single fixed form, the bare stem, and only through the empty setting.

That is awkward for a test that wants a suggestion derived from the project. With the path `C:\v1.2\Kitchen.sto` and `initialFileName` set to `<project>_v2`, the present code passes the literal text `<project>_v2` on. The test has to write `Kitchen_v2` itself, and the two texts drift apart as soon as somebody changes the project path in the model. `otherFileName` is worse off, because it is meant to be a full path, so the folder has to be repeated as well as the name.

I want placeholders inside the two existing strings and not a new option. A separate prefix or suffix field would need a new member in `ExporterOptions`, and it would still cover only one shape of name. Placeholders keep the struct as it is and let the test decide where the project's parts go. I choose angle brackets because Windows does not allow `<` or `>` in file names, so no usable file name or path that a test sets today can contain `<project>` or `<folder>` by accident.

`<folder>` includes its trailing separator, and this choice matters for a project path without a folder. If the separator were left out, a test would write `<folder>\<project>.obj`, and for the path `Kitchen.sto` that would become `\Kitchen.obj`, which points at the root of the current drive. With the separator included, the test writes `<folder><project>.obj`, and the same path gives `Kitchen.obj`. The folder and the file name then join back into the project path without any special case.

Both values depend on the same position, the first character after the last slash or backslash. `projectStem` already looks for that separator, so I move the search into a small helper, `fileNameStart`, which returns 0 when there is no separator. `projectStem` takes the text from that position and `projectFolder` takes the text before it. The stem rule itself does not change: `C:\v1.2\Kitchen` still gives `Kitchen`, and `Kitchen.old.sto` still gives `Kitchen.old`.

The expansion walks the text once from left to right and appends either a value or a single character to the result. I prefer this to repeated find-and-replace on the string, because a value that has just been inserted must not be searched again. A `ProjectSpec` path is arbitrary text, so a stem could itself contain something that looks like a placeholder. With a single pass that stem arrives as it is, and a placeholder can occur several times in one setting without trouble.

An empty `initialFileName` can now be treated as `<project>` and sent through the same expansion. Because inserted text is not scanned again, the result is exactly what `projectStem` returns, so the default suggestion stays the same. An empty `otherFileName` stays empty, since there is nothing to expand. When the project path is empty, both placeholders give an empty text, so `<project>_v2` becomes `_v2`. That seems right for a project without a name, and it matches the empty suggestion that the default gives in that case today.

The match is exact and case-sensitive. `<Project>` or an unclosed `<project` goes through unchanged, which makes a typing mistake easy to see in the dialog. The work is done on the local copy of the settings, so what `exporterOptions()` returns keeps its placeholders and the next `Execute` expands them again. This also fits how tests change these settings between clicks. The comments on `Module`, at the constructor and at the top of the file should say so, because the struct's own comments do not mention placeholders.

With the new code, the path `C:\v1.2\Kitchen.sto` and `initialFileName` `<project>_v2` give `Kitchen_v2`. An `otherFileName` of `<folder><project> (2).obj` gives `C:\v1.2\Kitchen (2).obj`, where the present code hands over the raw text. One thing still has to be checked: whether both Save dialog families accept a full path as the initial name, if a test puts `<folder>` into `initialFileName`. The expansion only produces the text, and how the dialog takes it is probably decided where the dialog is opened.

A test should pin down the default first: an empty `initialFileName` still suggests the bare stem. It should then run a suffix on `<project>`, and a `KeepsOtherName` case whose `otherFileName` uses both placeholders, and compare the path in the export record. A project path without a folder and a second `Execute` after changing the setting are worth adding. The last useful check is that `exporterOptions()` still holds the placeholder text after a run.

@@ -5,10 +5,16 @@
  * destructor, and each pointer handed out adds another, so the counts show what the plug-in still
  * holds. The list, the modules and the project refer to parts of the Application's spec_ rather
  * than copying them, so the Application has to outlive their use.
+ *
+ * Two of the exporter's settings, initialFileName and otherFileName, may contain placeholders
+ * that each Execute replaces: <project> by the stem of the project's file name, and <folder> by
+ * the project's folder with its trailing separator. "<folder><project>_v2.obj" thus names a file
+ * beside the project.
  */
 #include "object_model.h"
 
 #include <new>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -20,21 +26,54 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The stem of the project's file name, which the Save dialog offers first.
+// Where the file name begins in a path: after the last separator, or at 0 without one.
+size_t fileNameStart(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The project's folder with its trailing separator, so that a file name can follow directly; empty
+// for a path without a folder.
+std::wstring projectFolder(const std::wstring& path) {
+  return path.substr(0, fileNameStart(path));
+}
+
+// The stem of the project's file name, which the Save dialog offers first by default.
 std::wstring projectStem(const std::wstring& path) {
   // Folders are cut off before the dot is looked for, so dots in folder names don't count:
   // "C:\v1.2\Kitchen" gives "Kitchen", and "Kitchen.old.sto" gives "Kitchen.old".
-  size_t slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring name = path.substr(fileNameStart(path));
   size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Replaces each <folder> and <project> in text by that part of the project's path. Windows allows
+// no angle brackets in file names, so a usable name is never mistaken for a placeholder.
+std::wstring expandProjectNames(const std::wstring& text, const std::wstring& path) {
+  const std::pair<std::wstring, std::wstring> names[] = {{L"<folder>", projectFolder(path)},
+                                                         {L"<project>", projectStem(path)}};
+  std::wstring result;
+  size_t pos = 0;
+  // One pass over text alone, so an inserted value is not searched for placeholders itself.
+  while (pos < text.size()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : names) {
+      if (text.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      result += value;
+      pos += placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += text[pos++];
+  }
+  return result;
+}
+
 }  // namespace
 
 // One of the host's own modules. Execute does something only for one marked objExporter; the
 // others return S_OK at once. The settings come from the Shared block, so a change made between
-// clicks applies to the next Execute.
+// clicks applies to the next Execute, which also fills in the <folder> and <project> placeholders.
 class Module final : public RefCounted, public IPro100ExportPlugin {
  public:
   Module(const EntrySpec& spec, std::shared_ptr<Application::Shared> shared,
@@ -70,10 +109,12 @@
   }
   HRESULT STDMETHODCALLTYPE Execute() override {
     if (!spec_.objExporter) return S_OK;
-    // A copy, so the project's stem fills in the file name for this run alone and a later Execute
-    // works it out afresh.
+    // A copy, so the project's names fill in the settings for this run alone and a later Execute
+    // works them out afresh. An empty initial name stands for the project's stem.
     ExporterOptions options = shared_->options;
-    if (options.initialFileName.empty()) options.initialFileName = projectStem(project_.path);
+    if (options.initialFileName.empty()) options.initialFileName = L"<project>";
+    options.initialFileName = expandProjectNames(options.initialFileName, project_.path);
+    options.otherFileName = expandProjectNames(options.otherFileName, project_.path);
     return runObjExport(options, *shared_->record);
   }
 
@@ -230,7 +271,7 @@
 Application::Application(ModelSpec spec)
     : spec_(std::move(spec)), shared_(std::make_shared<Shared>()) {
   // exporterOptions() changes this copy, while spec_.exporter keeps the settings the model was
-  // created with.
+  // created with. Placeholders stay as written in both; Execute expands them in a copy of its own.
   shared_->options = spec_.exporter;
   list_ = new PluginList(spec_, shared_);
   project_ = new Project(spec_.project);
